The Windows file tests can hold a file open as another program would, but only in a way that still lets others read it, and the hold lasts until the test is torn down. The one case that needs an unshared file opens and closes its own handle. Tests should be able to choose how a file is held and to let go of it midway. With that, cover reading services against shared and unshared holds, removal of a held file, and a binder file that cannot be read, including that the work succeeds after release.

The fixture's `lock()` takes a name and opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, both fixed in the `CreateFileA` call. That imitates one kind of other program, the kind that lets readers in and keeps writers out. The handle goes into `locks_`, and `TearDown` closes whatever is there, so a test that uses `lock()` has no way to end the hold while it is still running.

The test for a file held open for writing shows the cost. It needs a share mode of 0, so it calls `CreateFileA` itself, asserts on the handle, and calls `CloseHandle` early, with a comment explaining that an assertion could otherwise leave the test with the handle open. That care is exactly what `locks_` and `TearDown` already provide for other holds. A second test needing an unshared file would have to repeat all of it.

The platform header makes promises that depend on this distinction. `file_stamp()` fails with `use_error` when a program on Windows holds the file and shares it with no one. `digest_file()` fails as `open_input()` does, and `open_input()` gives `use_error` for a file that cannot be opened. `remove_file()` gives `use_error` for a file that is there and cannot be removed. Each of these can be set up with a real handle, without a fake file system.

I give `lock()` two more parameters, `share` and `access`, with defaults of `FILE_SHARE_READ` and `GENERIC_READ`. A call that passes just a name therefore asks Windows for the same handle as before. A separate function for the unshared case would duplicate the open, the assertion and the bookkeeping for the sake of one argument. Since both parameters are `DWORD`, swapping them would compile, so I put `share` first, as it is the one most tests want to vary, and describe it in the comment.

The other half is `unlock()`, which closes the handles in `locks_` and then clears the vector. The clearing matters: `TearDown` now calls `unlock()` too, and without it a test that had already released its files would have the same handle values closed a second time. I release all holds together instead of by name. The tests I have in mind need nothing finer, and a lookup by name would need a different container for no gain.

The existing test for a held file can then use the fixture. It calls `lock("held.txt", 0, GENERIC_WRITE)`, which asks for the same access and share mode as its own `CreateFileA` call does today. The assertion inside `lock()` leaves only `lock()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed open still stops the test, as the present `ASSERT_NE` does. The file now stays held until `TearDown`, which is harmless, because the version and identity are already in local variables when they are compared.

For the readers I want both kinds of hold side by side. Two files get the same text, "same text\n", and the same stamp, 1700000000. `shared.txt` is held with the default and `private.txt` with a share of 0. On the first, `file_stamp()` and the opened input's `stamp()` should both give 1700000000, and `digest_file()` should return a digest. On the second, `read_prefix`, `file_stamp`, `open_input` and `digest_file` should each raise `use_error` with the name in the message, and so should `writable_target` and `open_in_place`.

With the present helper that contrast cannot be made. `lock("private.txt")` asks for `FILE_SHARE_READ`, so `read_prefix("private.txt", 10)` returns "same text\n", which is exactly 10 bytes, and a check for `use_error` fails. With `lock("private.txt", 0)` the same call cannot open the file and raises `use_error`. The name and the text are identical in both, so the sharing alone accounts for the difference.

After `unlock()` the same test reads `private.txt` again. Its text should be whole, which shows that the refused `open_in_place` did not empty it, and its stamp should still be 1700000000. Its digest should equal the one taken from `shared.txt` under its hold, since the bytes are the same. I do not write out a literal digest value, because this test is about access and not about the hash function. I also leave out `steady`, because it depends on the change time the system keeps, which is beside the point here.

Removal deserves a small test of its own. The default hold does not share deletion, which is why `TearDown` closes handles before the base class cleans up. So `remove_file("locked.txt")` should raise `use_error` and leave the text "locked\n" in place. After the release the same call should remove the file, and one more call should do nothing, as the header says for a name with no file. I check just the kind of failure there, because the header does not promise what that message contains.

For the binder file there are two points where another program can get in the way. A hold that shares reading lets the text be read and stops the write-back, and the test for that one already exists. A hold that shares nothing should stop `fix_file` at the reading. The header says any failure sets `context.status` to 1 and goes on unchanged, so the test expects `use_error` and a status of 1.

To show that the resource compiler did not run in the unreadable case, I could look at `runs()` straight after the failure, but how the log reads before any double has run still has to be checked. Releasing the file and calling `fix_file` again with a fresh `run_context` avoids the question. With " hello.rc\n" in the file, the first call fails and the text is unchanged. The second call turns it into " hello.rbj\n", and `runs()` should hold exactly one `rcl` line. If the first call had started the compiler, its run would be in the log as well.

The existing test for a binder file that is readable but locked gains the same ending. Once its directory has been searched for leftover temporaries, it releases the file, calls `fix_file` with a new context and expects " hello.rbj\n". This pins down that a refused write-back leaves nothing behind that hinders the next attempt. I do not count compiler runs there, because the object from the first attempt may or may not be considered fresh by the second.

I leave `replace()` onto a held target out of this. The header distinguishes a false return from a `device_error`, and which one Windows gives for a sharing conflict still has to be checked in the implementation. The cases I do include rest on what the header states, or on a refusal or success that these tests already rely on, so they should pass against the program as it stands.

@@ -32,16 +32,26 @@
     void TearDown() override {
         // The handles do not share deletion, so Windows would refuse to delete these files while
         // they are open. They are closed before the base class tears down.
+        unlock();
+        sandbox::TearDown();
+    }
+
+    // Ends the holds: closes every handle that lock() has opened, the one on locked.txt included.
+    // The list is emptied, so that TearDown does not close a handle a second time.
+    void unlock() {
         for (HANDLE handle : locks_) CloseHandle(handle);
-        sandbox::TearDown();
-    }
-
-    // Holds `name` open as another program would that lets others read it
-    // but not write it. (A read-only attribute would do on Windows, but
-    // not under wine run as root.)
-    void lock(const std::string& name) {
-        HANDLE handle = CreateFileA((dir / name).string().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        locks_.clear();
+    }
+
+    // Holds `name` open as another program would, until unlock() or the end
+    // of the test. `share` is what the holder lets others do: by default
+    // they may read the file but not write it, and with 0 they may do
+    // neither. (A read-only attribute would do for the default on Windows,
+    // but not under wine run as root.)
+    void lock(const std::string& name, DWORD share = FILE_SHARE_READ,
+              DWORD access = GENERIC_READ) {
+        HANDLE handle = CreateFileA((dir / name).string().c_str(), access, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
         // A failed assertion returns before the push, so TearDown never closes an invalid handle.
         // It leaves only lock(), not the test that called it.
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -86,6 +96,35 @@
     EXPECT_EQ(files.read_prefix("locked.txt", 100), "locked\n");
 }
 
+// What a reader gets depends on the sharing the holder allows: one that
+// shares reading lets it in, one that shares nothing gives use_error.
+TEST_F(windows_files, readers_depend_on_what_the_holder_shares) {
+    // The files are alike in text and stamp, so only the kind of hold tells them apart.
+    for (const char* name : {"shared.txt", "private.txt"}) {
+        test::write_file(dir / name, "same text\n");
+        test::set_stamp(dir / name, 1700000000);
+    }
+    lock("shared.txt");
+    lock("private.txt", 0);
+
+    EXPECT_EQ(platform::file_stamp("shared.txt"), 1700000000);
+    EXPECT_EQ(platform::open_input("shared.txt")->stamp(), 1700000000);
+    const platform::file_digest shared = platform::digest_file("shared.txt");
+
+    expect_failure<use_error>([&] { files.read_prefix("private.txt", 10); }, "private.txt");
+    expect_failure<use_error>([&] { platform::file_stamp("private.txt"); }, "private.txt");
+    expect_failure<use_error>([&] { platform::open_input("private.txt"); }, "private.txt");
+    expect_failure<use_error>([&] { platform::digest_file("private.txt"); }, "private.txt");
+    expect_failure<use_error>([&] { files.writable_target("private.txt"); }, "private.txt");
+    expect_failure<use_error>([&] { files.open_in_place("private.txt"); }, "private.txt");
+
+    // The refusals came from the hold alone, and none of them has changed the file.
+    unlock();
+    EXPECT_EQ(files.read_prefix("private.txt", 100), "same text\n");
+    EXPECT_EQ(platform::file_stamp("private.txt"), 1700000000);
+    EXPECT_EQ(platform::digest_file("private.txt").digest, shared.digest);
+}
+
 // Windows opens NUL without complaint, so the error has to come from a check of what the name
 // stands for, not from a failed open.
 TEST_F(windows_files, devices_are_no_files) {
@@ -101,15 +140,10 @@
     ASSERT_TRUE(free);
     // A share mode of 0 turns away even readers, which the use_error from read_prefix confirms
     // before the version is asked for.
-    HANDLE handle = CreateFileA((dir / "held.txt").string().c_str(), GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(lock("held.txt", 0, GENERIC_WRITE));
     EXPECT_THROW(files.read_prefix("held.txt", 10), use_error);
     const std::optional<platform::file_version> held = platform::version_of("held.txt");
     const std::optional<platform::file_identity> identity = platform::identify_file("held.txt");
-    // Everything that needs the file held has been gathered by now, so the handle is closed before
-    // an assertion can leave the test early.
-    CloseHandle(handle);
     // Two optionals are also equal when both are empty, but free was asserted to have a value, so
     // this proves that held has one too.
     EXPECT_EQ(held, free);
@@ -158,6 +192,18 @@
     EXPECT_EQ(test::read_file(dir / "old.txt"), "short");
 }
 
+// The hold on locked.txt does not share deletion, so the file stays until
+// the other program lets go of it.
+TEST_F(windows_files, a_held_file_is_removed_only_after_its_release) {
+    EXPECT_THROW(platform::remove_file("locked.txt"), use_error);
+    EXPECT_EQ(test::read_file(dir / "locked.txt"), "locked\n");
+    unlock();
+    platform::remove_file("locked.txt");
+    EXPECT_FALSE(fs::exists(dir / "locked.txt"));
+    // With the file gone there is nothing to remove, which is no failure.
+    EXPECT_NO_THROW(platform::remove_file("locked.txt"));
+}
+
 // Hidden, system and not-indexed are what a user or another tool set on
 // purpose; the rewritten binder file keeps them.
 TEST_F(windows_files, the_rewritten_binder_file_keeps_its_attributes) {
@@ -173,6 +219,27 @@
     // The mask limits the comparison to the three attributes set above; others may differ.
     EXPECT_EQ(GetFileAttributesA((dir / "b~hello.adb").string().c_str()) & attributes, attributes);
     SetFileAttributesA((dir / "b~hello.adb").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A holder that shares nothing stops the work at the reading, before any
+// resource tool runs.
+TEST_F(windows_files, a_binder_file_that_cannot_be_read_fails_before_the_resource_compiler) {
+    install_double("rcl");
+    test::write_file(dir / "hello.rc", "script\n");
+    test::write_file(dir / "b~hello.adb", " hello.rc\n");
+    lock("b~hello.adb", 0);
+    run_context context;
+    EXPECT_THROW(fix_file("b~hello.adb", context), use_error);
+    EXPECT_EQ(context.status, 1);
+    // The test cannot read the file either until the hold ends.
+    unlock();
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), " hello.rc\n");
+
+    run_context later;
+    fix_file("b~hello.adb", later);
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), " hello.rbj\n");
+    // The single run is the second call's, so the first call has started no compiler.
+    EXPECT_EQ(runs(), std::vector<std::string>{"rcl [-i] [hello.rc] [-o] [hello.rbj]"});
 }
 
 TEST_F(windows_files, a_binder_file_another_program_holds_is_left_alone_with_status_1) {
@@ -192,6 +259,11 @@
         EXPECT_EQ(entry.path().filename().string().find(".resweld-"), std::string::npos)
             << entry.path();
     }
+    // Once the other program lets go, the same call goes through.
+    unlock();
+    run_context later;
+    fix_file("b~hello.adb", later);
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), " hello.rbj\n");
 }
 
 TEST_F(windows_files, a_linked_binder_file_is_rewritten_where_the_link_leads) {
